In the shared parser base, which element fills which field is spelled out more than once, or spread over long branch chains. The image and textInput readers name required children once to check them and again to read them. The item reader keeps an index list and a name list that must stay in the same order by hand. Channel elements and skip days are long runs of near-identical branches. Please restructure these readers so that each of those names stands once, beside the field it fills. Parsed results, exceptions and their order must stay as they are.

The readers here all answer the same question, namely which field a given element name fills, but each one answers it in a different way. ReadChannelElement does it with one long if/else chain, ReadImage and ReadTextInput with a checking step followed by a reading step, ReadSkipDays with seven string comparisons, and TItemChildren with an enum plus a parallel array of strings. The mapping is simple data, but at present it has to be read out of control flow.

The riskiest of these is TItemChildren. EName lists Title, Link, Description and so on, names lists the matching strings, and First is indexed by both. Only a comment says that the two lists must share an order. If someone inserts an enumerator in the middle of EName and appends its string at the end of names, the code still compiles. From that point on, a source child could land in the slot that the reader takes for a guid, and nothing would complain.

ReadImage and ReadTextInput have a milder form of the same problem. Require looks a child up only to learn whether it exists and then throws the node away. The reading step searches for the same name again with FindChild and has to trust that the earlier check covered it; the comment about url having passed Require exists for exactly that reason. For a complete textInput, that makes eight searches for four children, and each of the four names is written twice.

I want a small table row type, TFieldRow, that pairs a name with a pointer to the member it fills. One template covers the optional channel texts, the two channel dates, the skip days and the item children, because only the target type and the field type differ. The three required channel texts are private behind setters in TRSSChannelReq, so they get a sibling row, TSetterRow, that holds a pointer to the setter. FindRow then returns the row whose name matches an element, or null when there is none.

A single table of lambdas, one per element, would also work and would cover cloud and ttl as well. I decide against it because most entries would repeat the same assignment with a different member, which is the repetition I am trying to remove. With member pointers the compiler also checks that a row in the date table really names a TRFC822DateTime, and that a row in the text table names a QString.

Some channel elements already have a reader of their own: language, textInput, skipHours, skipDays and category. Those readers are protected members, so their table cannot live in the anonymous namespace. I put it inside ReadChannelElement as a static constexpr array, where access is allowed and no declaration elsewhere has to change. ReadImage stays outside that table because it also takes the image rule, and cloud and ttl keep their own branches because each converts more than a plain text.

Splitting the chain into tables changes the order in which names are compared, so I need to be sure that this is harmless. NameIs is an exact comparison of the qualified name, and the nineteen names in the chain are all different, so at most one can match whatever the order. For an item element inside an RSS channel, the present chain makes nineteen failing comparisons and then returns false. The new sequence tries three required texts, six optional texts, two dates, five readers and then cloud, ttl and image, which is again nineteen comparisons followed by false.

Take a docs element whose text is "spec". Today it is the ninth comparison that matches, and optional.Docs becomes "spec". With the tables, the three required names fail, the fifth row of ChannelTexts matches, and the assignment through the member pointer stores the same "spec" in the same field. Both paths return true. A repeated docs element overwrites the first one either way, since both simply assign.

For the children of image and textInput, Require becomes LookUpChild, which returns the node it found and throws the same ESimpleRSSException when a required child is missing. ReadImage asks for url as always required, and for title and link as required only under UrlTitleLink. Under UrlOnly a missing title or link comes back as null, and the setter is skipped, so the earlier value stays, just as ChildValue returning nullopt does today.

The order of the checks matters, because the first missing child decides the message. Suppose a textInput has a title, a description and a name but no link. Today the loop passes three times, and the fourth Require throws for "textInput" and "link". In the new form the four lookups run in the same sequence, title, description, name, link, so the same exception arises. All four still happen before Channel().Optional.TextInput is touched, so a failing element leaves it alone. ReadImage keeps url, then title, then link, ahead of any write to Image.

I do not fold the image lookups into a custom single walk over the children. FindChild accepts a qualified name or a local name, whereas NameIs accepts only the exact qualified name. A hand-written walk using NameIs would silently stop accepting a prefixed child such as a url element with a namespace prefix. Keeping FindChild and merely holding on to its result preserves the matching rule, and halves the searches for a complete textInput from eight to four.

TItemChildren keeps its single walk, since it already matches with NameIs and is worth keeping cheap. Its ten slots become named members that start as null, and the table in the constructor ties each string to its member. The slot test stays "empty and the name matches", so with two title children the first is stored and the second finds no empty slot. ReadItemElements then reads children.Title instead of going through an index, and the lambda that wrapped the array lookup is no longer needed. The sequence of reads is untouched, so pubDate still comes after dc:date and wins.

ReadSkipDays turns into a loop over seven rows with the same case-sensitive comparison. The text "Friday" sets days.Friday and "friday" sets nothing, today and afterwards. One trap in this restructuring is naming: slots is a Qt macro, so the table in TItemChildren is called wanted.

Callers should notice nothing. The Atom, RDF and RSS parsers keep calling ReadChannelElement with an image rule and get the same true or false back. Tests should pin the parts where a wrong row would hide: one channel carrying a distinct text in every text element, one item with a distinct value in each of its ten single children plus a repeated title, and all seven day names. It is also worth checking an image under both rules with link missing, and a textInput that lacks each of its four children in turn, comparing the message each time.

@@ -17,12 +17,70 @@
 #include <QVarLengthArray>
 
 namespace {
-void Require(const xmlNode* parent, const char* name, const char* parentName)
-{
+// A name from the feed and the member of TTarget it fills; the readers below look names up in
+// tables of these rows.
+template <typename TTarget, typename TField> struct TFieldRow
+{
+    const char* Name;
+    TField TTarget::*Field;
+};
+
+// The same for a text that TTarget takes through a setter.
+template <typename TTarget> struct TSetterRow
+{
+    const char* Name;
+    void (TTarget::*Set)(const QString& text);
+};
+
+constexpr TSetterRow<TRSSChannelReq> ChannelRequiredTexts[] = {
+    {"title", &TRSSChannelReq::SetTitle},
+    {"link", &TRSSChannelReq::SetLink},
+    {"description", &TRSSChannelReq::SetDesc},
+};
+
+constexpr TFieldRow<TRSSChannelOpt, QString> ChannelTexts[] = {
+    {"copyright", &TRSSChannelOpt::Copyright},
+    {"managingEditor", &TRSSChannelOpt::ManagingEditor},
+    {"webMaster", &TRSSChannelOpt::WebMaster},
+    {"generator", &TRSSChannelOpt::Generator},
+    {"docs", &TRSSChannelOpt::Docs},
+    {"rating", &TRSSChannelOpt::Rating},
+};
+
+constexpr TFieldRow<TRSSChannelOpt, TRFC822DateTime> ChannelDates[] = {
+    {"pubDate", &TRSSChannelOpt::PubDate},
+    {"lastBuildDate", &TRSSChannelOpt::LastBuildDate},
+};
+
+// Here the name is the text of a skipDays child, not an element name.
+constexpr TFieldRow<TRSSChannelSkipDays, bool> SkipDayNames[] = {
+    {"Monday", &TRSSChannelSkipDays::Monday},
+    {"Tuesday", &TRSSChannelSkipDays::Tuesday},
+    {"Wednesday", &TRSSChannelSkipDays::Wednesday},
+    {"Thursday", &TRSSChannelSkipDays::Thursday},
+    {"Friday", &TRSSChannelSkipDays::Friday},
+    {"Saturday", &TRSSChannelSkipDays::Saturday},
+    {"Sunday", &TRSSChannelSkipDays::Sunday},
+};
+
+// The row named exactly like the element; null when the table has none.
+template <typename TRow, size_t N> const TRow* FindRow(const TRow (&rows)[N], const xmlNode* element)
+{
+    for (const TRow& row : rows)
+        if (NameIs(element, row.Name))
+            return &row;
+    return nullptr;
+}
+
+// The child found by name. A missing one throws when it is required and gives null otherwise.
+const xmlNode* LookUpChild(const xmlNode* parent, const char* name, const char* parentName, bool required)
+{
+    const xmlNode* child = FindChild(parent, name);
     // The message names parent and child, e.g. "image" and "url".
-    if (!Present(parent, name))
+    if (!child && required)
         throw ESimpleRSSException(
             RequiredFieldMessage(QString::fromLatin1(parentName), QString::fromLatin1(name)));
+    return child;
 }
 
 void RequireAttribute(const xmlNode* element, const char* name, const char* elementName)
@@ -68,34 +126,40 @@
 // overwrites single fields, while categories accumulate.
 bool TSimpleParserBase::ReadChannelElement(const xmlNode* element, TImageRule imageRule)
 {
-    TRSSChannelReq& required = Channel().Required;
+    // Elements with a reader of their own. ReadImage is handled below because it also takes the
+    // rule.
+    struct TReaderRow
+    {
+        const char* Name;
+        void (TSimpleParserBase::*Read)(const xmlNode* element);
+    };
+    static constexpr TReaderRow readers[] = {
+        {"language", &TSimpleParserBase::ReadLanguage},
+        {"textInput", &TSimpleParserBase::ReadTextInput},
+        {"skipHours", &TSimpleParserBase::ReadSkipHours},
+        {"skipDays", &TSimpleParserBase::ReadSkipDays},
+        {"category", &TSimpleParserBase::ReadChannelCategory},
+    };
     TRSSChannelOpt& optional = Channel().Optional;
     // The setters keep the raw text; NonBlank applies only when the value is read.
-    if (NameIs(element, "title"))
-        required.SetTitle(ElementValue(element));
-    else if (NameIs(element, "link"))
-        required.SetLink(ElementValue(element));
-    else if (NameIs(element, "description"))
-        required.SetDesc(ElementValue(element));
-    else if (NameIs(element, "language"))
-        ReadLanguage(element);
-    else if (NameIs(element, "copyright"))
-        optional.Copyright = ElementValue(element);
-    else if (NameIs(element, "managingEditor"))
-        optional.ManagingEditor = ElementValue(element);
-    else if (NameIs(element, "webMaster"))
-        optional.WebMaster = ElementValue(element);
-    else if (NameIs(element, "generator"))
-        optional.Generator = ElementValue(element);
-    else if (NameIs(element, "docs"))
-        optional.Docs = ElementValue(element);
-    else if (NameIs(element, "rating"))
-        optional.Rating = ElementValue(element);
-    else if (NameIs(element, "pubDate"))
-        ReadRfc822Date(ElementValue(element), optional.PubDate);
-    else if (NameIs(element, "lastBuildDate"))
-        ReadRfc822Date(ElementValue(element), optional.LastBuildDate);
-    else if (NameIs(element, "cloud")) {
+    if (const auto* row = FindRow(ChannelRequiredTexts, element)) {
+        (Channel().Required.*row->Set)(ElementValue(element));
+        return true;
+    }
+    if (const auto* row = FindRow(ChannelTexts, element)) {
+        optional.*row->Field = ElementValue(element);
+        return true;
+    }
+    if (const auto* row = FindRow(ChannelDates, element)) {
+        ReadRfc822Date(ElementValue(element), optional.*row->Field);
+        return true;
+    }
+    if (const auto* row = FindRow(readers, element)) {
+        (this->*row->Read)(element);
+        return true;
+    }
+    // What is left converts more than one plain text.
+    if (NameIs(element, "cloud")) {
         TRSSCloud& cloud = optional.Cloud;
         // A cloud element without attributes is marked not included and its other fields are left
         // untouched; missing text attributes read as empty.
@@ -111,14 +175,6 @@
         optional.SetTTL(IntegerValue(ElementValue(element)));
     else if (NameIs(element, "image"))
         ReadImage(element, imageRule);
-    else if (NameIs(element, "textInput"))
-        ReadTextInput(element);
-    else if (NameIs(element, "skipHours"))
-        ReadSkipHours(element);
-    else if (NameIs(element, "skipDays"))
-        ReadSkipDays(element);
-    else if (NameIs(element, "category"))
-        ReadChannelCategory(element);
     else
         return false;
     return true;
@@ -138,21 +194,20 @@
 {
     // All checks run before Image is touched, so a failing image leaves earlier values; url is
     // always required, title and link only under UrlTitleLink.
-    Require(element, "url", "image");
-    if (rule == TImageRule::UrlTitleLink) {
-        Require(element, "title", "image");
-        Require(element, "link", "image");
-    }
+    const bool needsTitleLink = rule == TImageRule::UrlTitleLink;
+    const xmlNode* url = LookUpChild(element, "url", "image", true);
+    const xmlNode* title = LookUpChild(element, "title", "image", needsTitleLink);
+    const xmlNode* link = LookUpChild(element, "link", "image", needsTitleLink);
     TRSSImage& image = Channel().Optional.Image;
     image.Include = HasChildNodes(element);
     if (!image.Include)
         return;
-    // url passed Require above, so FindChild finds it here.
-    image.Required.SetURL(ElementValue(FindChild(element, "url")));
-    if (const auto title = ChildValue(element, "title"))
-        image.Required.SetTitle(*title);
-    if (const auto link = ChildValue(element, "link"))
-        image.Required.SetLink(*link);
+    // Under UrlOnly title and link may be null; their fields then keep what they hold.
+    image.Required.SetURL(ElementValue(url));
+    if (title)
+        image.Required.SetTitle(ElementValue(title));
+    if (link)
+        image.Required.SetLink(ElementValue(link));
     if (const auto description = ChildValue(element, "description"))
         image.Optional.Description = *description;
     // Width and height go through the clamping setters, e.g. 200 is stored as 144 and -3 as 0.
@@ -164,17 +219,20 @@
 
 void TSimpleParserBase::ReadTextInput(const xmlNode* element)
 {
-    // All four children must exist; "name" is stored as TextInputName.
-    for (const char* name : {"title", "description", "name", "link"})
-        Require(element, name, "textInput");
+    // All four children must exist, which is settled before TextInput is touched; "name" is
+    // stored as TextInputName.
+    const xmlNode* title = LookUpChild(element, "title", "textInput", true);
+    const xmlNode* description = LookUpChild(element, "description", "textInput", true);
+    const xmlNode* name = LookUpChild(element, "name", "textInput", true);
+    const xmlNode* link = LookUpChild(element, "link", "textInput", true);
     TRSSTextInput& input = Channel().Optional.TextInput;
     input.Include = HasChildNodes(element);
     if (!input.Include)
         return;
-    input.Title = ElementValue(FindChild(element, "title"));
-    input.Description = ElementValue(FindChild(element, "description"));
-    input.TextInputName = ElementValue(FindChild(element, "name"));
-    input.Link = ElementValue(FindChild(element, "link"));
+    input.Title = ElementValue(title);
+    input.Description = ElementValue(description);
+    input.TextInputName = ElementValue(name);
+    input.Link = ElementValue(link);
 }
 
 void TSimpleParserBase::ReadSkipHours(const xmlNode* element)
@@ -200,20 +258,9 @@
         const QString day = ElementValue(child);
         // Exact, case-sensitive English names; "monday" or "Mon" is ignored, and days are only
         // ever set.
-        if (day == QLatin1String("Monday"))
-            days.Monday = true;
-        else if (day == QLatin1String("Tuesday"))
-            days.Tuesday = true;
-        else if (day == QLatin1String("Wednesday"))
-            days.Wednesday = true;
-        else if (day == QLatin1String("Thursday"))
-            days.Thursday = true;
-        else if (day == QLatin1String("Friday"))
-            days.Friday = true;
-        else if (day == QLatin1String("Saturday"))
-            days.Saturday = true;
-        else if (day == QLatin1String("Sunday"))
-            days.Sunday = true;
+        for (const auto& row : SkipDayNames)
+            if (day == QLatin1String(row.Name))
+                days.*row.Field = true;
     });
 }
 
@@ -240,19 +287,34 @@
 // (an item is read for every item of every refresh; a walk per name cost more than the rest).
 struct TItemChildren
 {
-    // Indices into First and into names; names must list the same order, and Count sizes both
-    // arrays.
-    enum EName { Title, Link, Description, Author, Comments, DcDate, PubDate, Enclosure, Guid, Source, Count };
-    // A null entry means no child of that name.
-    const xmlNode* First[Count] = {};
+    // A null member means no child of that name.
+    const xmlNode* Title = nullptr;
+    const xmlNode* Link = nullptr;
+    const xmlNode* Description = nullptr;
+    const xmlNode* Author = nullptr;
+    const xmlNode* Comments = nullptr;
+    const xmlNode* DcDate = nullptr;
+    const xmlNode* PubDate = nullptr;
+    const xmlNode* Enclosure = nullptr;
+    const xmlNode* Guid = nullptr;
+    const xmlNode* Source = nullptr;
     // Up to 8 categories are held inline; more move to the heap.
     QVarLengthArray<const xmlNode*, 8> Categories;
 
     explicit TItemChildren(const xmlNode* item)
     {
-        static const char* const names[Count] = {"title",   "link",    "description", "author",
-                                                 "comments", "dc:date", "pubDate",     "enclosure",
-                                                 "guid",    "source"};
+        static constexpr TFieldRow<TItemChildren, const xmlNode*> wanted[] = {
+            {"title", &TItemChildren::Title},
+            {"link", &TItemChildren::Link},
+            {"description", &TItemChildren::Description},
+            {"author", &TItemChildren::Author},
+            {"comments", &TItemChildren::Comments},
+            {"dc:date", &TItemChildren::DcDate},
+            {"pubDate", &TItemChildren::PubDate},
+            {"enclosure", &TItemChildren::Enclosure},
+            {"guid", &TItemChildren::Guid},
+            {"source", &TItemChildren::Source},
+        };
         ForEachChildElement(item, [this](const xmlNode* child) {
             // Every category is kept, in document order.
             if (NameIs(child, "category")) {
@@ -261,9 +323,9 @@
             }
             // Only the first child of each name is stored; a second title matches no empty slot
             // and is ignored, as is any unknown name.
-            for (int name = 0; name < Count; ++name)
-                if (!First[name] && NameIs(child, names[name])) {
-                    First[name] = child;
+            for (const auto& row : wanted)
+                if (!(this->*row.Field) && NameIs(child, row.Name)) {
+                    this->*row.Field = child;
                     return;
                 }
         });
@@ -274,36 +336,35 @@
 void TSimpleParserBase::ReadItemElements(const xmlNode* item, TRSSItem& target, const TItemRules& rules)
 {
     const TItemChildren children(item);
-    const auto first = [&children](TItemChildren::EName name) { return children.First[name]; };
     // The rule picks between the first child's value and the whole element's value.
-    if (const xmlNode* title = first(TItemChildren::Title))
+    if (const xmlNode* title = children.Title)
         target.Title = rules.TitleByFirstChild ? FirstChildValue(title) : ElementValue(title);
-    if (const xmlNode* link = first(TItemChildren::Link))
+    if (const xmlNode* link = children.Link)
         target.Link = ElementValue(link);
-    if (const xmlNode* description = first(TItemChildren::Description))
+    if (const xmlNode* description = children.Description)
         target.Description =
             rules.DescriptionByFirstChild ? FirstChildValue(description) : ElementValue(description);
-    if (const xmlNode* author = first(TItemChildren::Author))
+    if (const xmlNode* author = children.Author)
         target.Author.Name = ElementValue(author);
-    if (const xmlNode* comments = first(TItemChildren::Comments))
+    if (const xmlNode* comments = children.Comments)
         target.Comments = ElementValue(comments);
     // pubDate is read last so that it wins over dc:date.
-    if (const xmlNode* date = first(TItemChildren::DcDate))
+    if (const xmlNode* date = children.DcDate)
         ReadIso8601Date(ElementValue(date), target.PubDate);
-    if (const xmlNode* date = first(TItemChildren::PubDate))
+    if (const xmlNode* date = children.PubDate)
         ReadRfc822Date(ElementValue(date), target.PubDate);
     // rules.Attributes decides whether url, length and type are required.
-    if (const xmlNode* enclosure = first(TItemChildren::Enclosure))
+    if (const xmlNode* enclosure = children.Enclosure)
         ReadEnclosure(enclosure, target, rules.Attributes);
     // The text replaces the generated GUID.
-    if (const xmlNode* guid = first(TItemChildren::Guid)) {
+    if (const xmlNode* guid = children.Guid) {
         target.GUID.Include = true;
         target.GUID.GUID = ElementValue(guid);
         const auto permaLink = AttributeValue(guid, "isPermaLink");
         // No attribute means true; any other value, e.g. "True" or "false", gives false.
         target.GUID.IsPermaLink = permaLink ? *permaLink == QLatin1String("true") : true;
     }
-    if (const xmlNode* source = first(TItemChildren::Source))
+    if (const xmlNode* source = children.Source)
         ReadSource(source, target, rules.Attributes);
     // Categories are appended after the other fields, in document order.
     for (const xmlNode* category : children.Categories)
